`text::firstStrongIsRightToLeft` picks the wrong direction for some texts. Korean letters and the ideographs from U+20000 up are passed over, so a Korean name followed by Hebrew counts as right to left, and a purely Korean one follows the Arabic game's direction in the text box. Conversely, a byte order mark, the Arabic percent sign or a Syriac vowel mark counts as a right-to-left letter, while undecodable bytes and full-width brackets or currency signs count as left-to-right letters. Letters should decide the direction, and these signs and marks should leave it open, so that mixed lines are laid out correctly.

The direction of a line depends on two classifiers, `strongRightToLeft` and `strongLeftToRight`. `firstStrongIsRightToLeft` is documented to follow the first letter that has a direction of its own and to return `otherwise` when there is none. A code point that neither classifier accepts is therefore neutral. The errors go both ways: some letters are treated as neutral, and some neutral signs are treated as letters.

The most visible error is Korean. `strongLeftToRight` ends by requiring `grapheme::property(cp)` to be `GB::Other`, which is meant to keep marks and controls out. Hangul syllables and conjoining jamo never have that property, because the grapheme rules give them their own classes: `L`, `V`, `T`, `LV` and `LVT`. For "한글 שלום" the first code point is U+D55C, a syllable of class `LVT`, so the present test returns false. The next syllable fails in the same way, the space is neutral, and the Hebrew shin U+05E9 then decides for right to left. With the Hangul classes accepted, U+D55C decides at once and the answer is left to right.

The text box makes this worse, since it passes `text::rightToLeft()` as the fallback. In an Arabic game a name that is only "한글" finds no strong letter today and takes the right-to-left fallback, although its letters read left to right. The ideographs outside the Basic Multilingual Plane have a similar problem with a different cause: the emoji cut-off returns false for everything from 0x1F000 up. U+20BB7, a character used in Japanese names, is above that bound and is dropped together with the emoji. The planes 0x20000 to 0x3FFFF are reserved for ideographs, so accepting that range ahead of the emoji test is enough, and the emoji stay neutral.

On the right-to-left side, `strongRightToLeft` starts from whole blocks and subtracts a few Arabic and Hebrew ranges. What it does not subtract counts as a letter. The block 0xFE70 to 0xFEFF ends with the byte order mark, so U+FEFF followed by "Hello" reads right to left because of an invisible character. The Arabic percent sign U+066A falls between the digits and the separators that are already excluded, so "٪ off" is right to left today; once the sign is neutral, the "o" decides for left to right. Marks outside the listed Hebrew and Arabic ranges, such as the Syriac vowel U+0730, are also taken for letters.

I could add more comparisons to the two existing conditions, but they are already hard to check by eye. A small table of ranges inside the right-to-left blocks, with a comment for each group, is easier to compare with the Unicode data. The ranges excluded today go into it whole, so none of those code points changes its result. That includes a few punctuation signs that sit among the Hebrew points, which I do not want to reclassify here. For the remaining marks I prefer `GB::Extend` to more table rows, because the grapheme data already classifies them and the left-to-right classifier relies on the same source. Excluding everything that is not `Other` would be wrong here: the right-to-left mark U+200F is a control in the grapheme rules, yet it must remain strong.

The left-to-right side also accepts things that are not letters. `utf8::decode` returns U+FFFD for a malformed byte, and that code point is probably `Other`, so a damaged byte in front of "שלום" makes the line left to right. The existing full-width exclusion stops at 0xFF20, which leaves out the brackets at 0xFF3B to 0xFF40 and 0xFF5B to 0xFF65, as well as the currency signs from 0xFFE0. These become neutral, and the range up to 0xFFFF covers U+FFFD as well. The full-width Latin letters and the half-width kana and Hangul lie between those ranges, so they are unaffected by the new exclusions.

The block test `rightToLeft(char32_t)` has to stay as it is. `needsShaping` is documented to ask for the shaper when a code point runs right to left, and it probably relies on that broad test. A Syriac mark or an Arabic percent sign still needs the shaper even though it no longer sets the direction. Narrowing the block test itself would mix the two questions, so only the strong classifier consults the table. The comment above `strongLeftToRight` also has to change, because it limits the letters to the Basic Multilingual Plane.

The tests should pin both directions of the error. Korean before Hebrew must be left to right, and Korean alone must stay left to right when `otherwise` is true. U+20BB7 before Hebrew should behave the same way. U+FEFF, U+066A and U+0730 before Latin must give left to right, while an undecodable byte or U+FF3B before Hebrew must give right to left. Each of these neutrals on its own should return `otherwise` for both values, and U+200F alone should still return true.

@@ -10,6 +10,28 @@
 
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+// Digits, signs and marks inside the right-to-left blocks that have no strong direction.
+constexpr Range kUndirected[] = {
+    {0x0591, 0x05C7}, {0xFB29, 0xFB29},                      // Hebrew points, plus sign
+    {0x0600, 0x0607}, {0x0609, 0x060A}, {0x060C, 0x060C},    // Arabic number signs, per mille, comma
+    {0x060E, 0x061A}, {0x064B, 0x066C}, {0x0670, 0x0670},    // Arabic marks, digits, percent, separators
+    {0x06D6, 0x06ED}, {0x06F0, 0x06F9}, {0x07F6, 0x07F9},    // Koranic marks, digits, N'Ko signs
+    {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0xFD3E, 0xFD4F},    // currency marks, ornate parentheses
+    {0xFDCF, 0xFDCF}, {0xFDFD, 0xFDFF}, {0xFEFF, 0xFEFF},    // Arabic symbols, byte order mark
+    {0x1091F, 0x1091F}, {0x10B39, 0x10B3F},                  // Phoenician, Avestan punctuation
+    {0x10D30, 0x10D39}, {0x10E60, 0x10E7E}, {0x1EEF0, 0x1EEF1},  // digits, Rumi numerals, operators
+};
+
+bool undirected(char32_t cp) {
+    for (const Range& r : kUndirected)
+        if (cp >= r.first && cp <= r.last) return true;
+    return grapheme::property(cp) == grapheme::GB::Extend;  // the marks of the other scripts
+}
+
 bool rightToLeft(char32_t cp) {
     return (cp >= 0x0590 && cp <= 0x08FF) || (cp >= 0xFB1D && cp <= 0xFDFF) ||
            (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x10800 && cp <= 0x10FFF) ||
@@ -17,20 +39,12 @@
 }
 
 // Letters of the right-to-left scripts (Hebrew, Arabic, Syriac, Thaana, N'Ko, ...), without
-// the Arabic digits and marks, which take their direction from their neighbours.
-bool strongRightToLeft(char32_t cp) {
-    if ((cp >= 0x0600 && cp <= 0x0605) || cp == 0x060C || (cp >= 0x0660 && cp <= 0x0669) ||
-        (cp >= 0x06F0 && cp <= 0x06F9) || cp == 0x066B || cp == 0x066C)
-        return false;
-    if ((cp >= 0x0591 && cp <= 0x05C7) || (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) ||
-        cp == 0x0670 || (cp >= 0x06D6 && cp <= 0x06ED))
-        return false;
-    return rightToLeft(cp);
-}
+// the digits, signs and marks among them, which take their direction from their neighbours.
+bool strongRightToLeft(char32_t cp) { return rightToLeft(cp) && !undirected(cp); }
 
-// Letters that read left to right: Latin, Greek, Cyrillic, the Indic scripts, CJK, ... (every
-// letter of the Basic Multilingual Plane outside the right-to-left blocks and the punctuation,
-// symbols and digits of Latin-1 and general punctuation).
+// Letters that read left to right: Latin, Greek, Cyrillic, the Indic scripts, Hangul, CJK, ...
+// (what is left outside the right-to-left blocks, the combining marks, the emoji and the
+// ranges of punctuation, symbols and digits below).
 bool strongLeftToRight(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
     if (cp == 0x200E) return true;
@@ -42,8 +56,22 @@
     if (cp >= 0x3000 && cp <= 0x303F) return false;  // CJK punctuation
     if (cp >= 0xFE00 && cp <= 0xFE6F) return false;  // variation selectors, small forms
     if (cp >= 0xFF00 && cp <= 0xFF20) return false;  // full-width punctuation and digits
+    if ((cp >= 0xFF3B && cp <= 0xFF40) || (cp >= 0xFF5B && cp <= 0xFF65)) return false;  // and brackets
+    if (cp >= 0xFFE0 && cp <= 0xFFFF) return false;  // full-width signs, U+FFFD (malformed bytes)
+    if (cp >= 0x20000 && cp <= 0x3FFFF) return true;  // the ideographic planes
     if (cp >= 0x1F000) return false;                 // emoji
-    return grapheme::property(cp) == grapheme::GB::Other;
+    using grapheme::GB;
+    switch (grapheme::property(cp)) {
+        case GB::Other:
+        case GB::L:  // Hangul: jamo and syllables
+        case GB::V:
+        case GB::T:
+        case GB::LV:
+        case GB::LVT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool combines(char32_t cp) {
